The logo generator spells out the shape of the flight path again and again. The lengths of the fly-in, the loop and the fly-out appear as bare numbers in the path code, in the total entry count and in the preview's colour choice. The rule that places an entry's square around its centre is written out once for the screen check and again for the preview. Changing a phase length or the placement means finding every copy by hand. State each of these facts once, and keep the generated path, the failure messages and the preview image exactly as they are.

The flight path has three phases, and their lengths are scattered. The fly-in uses 57 in its control point, its loop bound and its curve parameter, and 56 in its size ramp. The fly-out uses 60 in the same four roles. The closed loop has a local `kLoop` of 300, while `kPathEntries` is a separate literal 417 that happens to equal 57 + 300 + 60. `PathPreview` then repeats the boundaries as `e < 57` and `e < 357`.

These numbers depend on each other, but nothing in the code says so. If someone lengthens the fly-in and forgets the total, the `logo path: wrong length` check catches it. If they forget the preview, nothing does: the outlines are still drawn, but some entries get the ink of the wrong phase. A forgotten control point is just as quiet, because the curve then no longer meets the loop at the loop's own speed.

The second repeated fact is the placement. `FlightPath` computes `x - n / 2` and `y - n / 2` to check that an entry stays on the screen, its comment spells the same formula out, and `PathPreview` computes it again as `l` and `t`. The preview is useful only if it outlines the same square that the check accepted, so the two should share one definition.

For the lengths I put `kFlyIn`, `kLoop` and `kFlyOut` next to the other constants and define `kPathEntries` as their sum. Keeping the name `kLoop` means the speed formula can stay as it stands once the local constant goes. The preview boundaries become `kFlyIn` and `kFlyIn + kLoop`, so they follow the lengths. The comment with the ranges 0-56, 57-356 and 357-416 would be one more copy of the same numbers, so I describe the phases in words beside the constants instead.

For the placement I add a small `Square` struct with the rounded centre `x`, `y`, the side `n`, and `Left()` and `Top()`. A plain helper that subtracts half a size would also work, but both places handle the same three integers together, and the struct gives them one shape. I keep `Entry` separate because it holds the unrounded doubles, and the rounding has to happen before the halving. The output stays a vector of `int16_t`, since that is what `SignedWords` takes.

I considered folding the fly-in and the fly-out into one helper and decided against it. They look alike, but the fly-in counts from 0 and leaves the top position to the loop's first entry, while the fly-out counts from 1 and includes its end point. Their size ramps also divide differently: the fly-in divides by one less than its length, so that its last entry already has the top size. A shared helper would need parameters for all of that and would be harder to read than the two loops.

The arithmetic needs some care, because integer constants replace literals such as `57.0`. The curve parameter `k / 57.0` has an integer on the left, so it must become `k / double(kFlyIn)`; without the cast it would be 0 for every fly-in entry. The size ramps are safe without a cast, because `(topSize - 1) * k` is already a double before the division. The same holds for `speed * kFlyIn / 2`. Each operation keeps its order and its operand values, so the rounded words do not move.

Take fly-in entry 28 with a top size of 57. The present lines give a size of 1 + 56 * 28 / 56.0, which is 29, and a curve parameter of 28 / 57.0. The new lines divide by `kFlyIn - 1`, which is 56, and by `double(kFlyIn)`, which is 57.0, so both values are the same. For the colours, entry 356 still gets ink 2 and entry 357 still gets ink 3, because `kFlyIn + kLoop` is 357.

For the placement, take an entry centred at x = 160 with n = 57. Today the left column is 160 - 28 = 132, and the outline's last column is 132 + 57 - 1 = 188. `Left()` gives the same 132, and the preview's `right` gives the same 188. With an even side such as 10 the left column is 155, again as before, because the integer halving is unchanged. The limits of the screen check stay as they are, and the entry number in its message is still taken before the entry's words are appended.

What a test should pin down is that nothing changes: the generated source and the path preview for the same input should be byte-identical before and after. The entries next to the phase boundaries, 56, 57, 356 and 357, deserve the closest look, since an off-by-one in a derived boundary would show there first. The length check stays useful, because it still compares what the three loops really produce with the declared total.

@@ -19,7 +19,12 @@
 constexpr int kSide = 197;
 constexpr int kStripes = 50;
 constexpr int kHub = 101;
-constexpr int kPathEntries = 417;
+// The flight path's phases in entries: the fly-in, a closed loop that is flown
+// four times, and the fly-out.
+constexpr int kFlyIn = 57;
+constexpr int kLoop = 300;
+constexpr int kFlyOut = 60;
+constexpr int kPathEntries = kFlyIn + kLoop + kFlyOut;
 constexpr int kMaxSize = 57;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -68,21 +73,28 @@
     return {a * p0.x + b * p1.x + d * p2.x, a * p0.y + b * p1.y + d * p2.y, 0};
 }
 
-// Entries 0-56 fly in, 57-356 are a closed loop flown four times, 357-416 fly out.
+// An entry in whole pixels: the square of n rows and columns around (x, y)
+// that the logo is drawn in.
+struct Square {
+    int x, y, n;
+    int Left() const { return x - n / 2; }
+    int Top() const { return y - n / 2; }
+};
+
+// The entries of the three phases in order, three words each: x, y and size.
 std::vector<int16_t> FlightPath(const ParamSource& src) {
     const auto in = src.One("fly-in", 2), loop = src.One("loop", 6), out = src.One("fly-out", 2);
     const double cx = loop[0], cy = loop[1], rx = loop[2], ry = loop[3], topSize = loop[4], bottomSize = loop[5];
-    constexpr int kLoop = 300;
     std::vector<Entry> path;
     const Entry top{cx, cy - ry, topSize};
     // Speed along the loop at its top, in pixels an entry: the fly-in arrives
     // and the fly-out leaves with it, moving left as the loop does.
     const double speed = rx * 2 * kPi / kLoop;
     const Entry inStart{in[0], in[1], 1};
-    const Entry inControl{top.x + speed * 57 / 2, top.y, 0};
-    for (int k = 0; k < 57; ++k) {
-        Entry e = Bezier(inStart, inControl, top, k / 57.0);
-        e.size = 1 + (topSize - 1) * k / 56.0;
+    const Entry inControl{top.x + speed * kFlyIn / 2, top.y, 0};
+    for (int k = 0; k < kFlyIn; ++k) {
+        Entry e = Bezier(inStart, inControl, top, k / double(kFlyIn));
+        e.size = 1 + (topSize - 1) * k / (kFlyIn - 1);
         path.push_back(e);
     }
     for (int k = 0; k < kLoop; ++k) {
@@ -91,26 +103,23 @@
         path.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a),
                         (topSize + bottomSize) / 2 + (topSize - bottomSize) / 2 * up});
     }
-    const Entry outControl{top.x - speed * 60 / 2, top.y, 0};
+    const Entry outControl{top.x - speed * kFlyOut / 2, top.y, 0};
     const Entry outEnd{out[0], out[1], 1};
-    for (int k = 1; k <= 60; ++k) {
-        Entry e = Bezier(top, outControl, outEnd, k / 60.0);
-        e.size = topSize + (1 - topSize) * k / 60.0;
+    for (int k = 1; k <= kFlyOut; ++k) {
+        Entry e = Bezier(top, outControl, outEnd, k / double(kFlyOut));
+        e.size = topSize + (1 - topSize) * k / kFlyOut;
         path.push_back(e);
     }
     std::vector<int16_t> words;
     for (const Entry& e : path) {
-        const int x = int(std::lround(e.x)), y = int(std::lround(e.y)), n = int(std::lround(e.size));
-        // On screen as the drawing and the restore need it: the top-left
-        // corner at (x - n / 2, y - n / 2), n rows and columns, and the
-        // 15-byte restore block from the left edge's byte within the row.
-        const int left = x - n / 2, topRow = y - n / 2;
-        if (n < 1 || n > kMaxSize || left < 0 || topRow < 0 || topRow + n > 200 || left % 4 + n > 60 ||
+        const Square s{int(std::lround(e.x)), int(std::lround(e.y)), int(std::lround(e.size))};
+        // On screen as the drawing and the restore need it: the square, and
+        // the 15-byte restore block from the left edge's byte within the row.
+        const int left = s.Left(), topRow = s.Top();
+        if (s.n < 1 || s.n > kMaxSize || left < 0 || topRow < 0 || topRow + s.n > 200 || left % 4 + s.n > 60 ||
             left / 4 + 15 > 80)
             Fail("logo path: entry " + std::to_string(words.size() / 3) + " leaves the screen");
-        words.push_back(int16_t(x));
-        words.push_back(int16_t(y));
-        words.push_back(int16_t(n));
+        words.insert(words.end(), {int16_t(s.x), int16_t(s.y), int16_t(s.n)});
     }
     if (path.size() != kPathEntries) Fail("logo path: wrong length");
     return words;
@@ -142,16 +151,17 @@
     colour(2, 20, 50, 63);
     colour(3, 63, 30, 30);
     for (int e = 0; e < kPathEntries; ++e) {
-        const int x = path[size_t(3 * e)], y = path[size_t(3 * e + 1)], n = path[size_t(3 * e + 2)];
-        const uint8_t ink = e < 57 ? 1 : e < 357 ? 2 : 3;
+        const Square s{path[size_t(3 * e)], path[size_t(3 * e + 1)], path[size_t(3 * e + 2)]};
+        const uint8_t ink = e < kFlyIn ? 1 : e < kFlyIn + kLoop ? 2 : 3;
         if (e % 8 == 0) {
-            const int l = x - n / 2, t = y - n / 2;
-            for (int i = 0; i < n; ++i) {
-                canvas[size_t(t * 320 + l + i)] = canvas[size_t((t + n - 1) * 320 + l + i)] = ink;
-                canvas[size_t((t + i) * 320 + l)] = canvas[size_t((t + i) * 320 + l + n - 1)] = ink;
+            const int left = s.Left(), top = s.Top();
+            const int right = left + s.n - 1, bottom = top + s.n - 1;
+            for (int i = 0; i < s.n; ++i) {
+                canvas[size_t(top * 320 + left + i)] = canvas[size_t(bottom * 320 + left + i)] = ink;
+                canvas[size_t((top + i) * 320 + left)] = canvas[size_t((top + i) * 320 + right)] = ink;
             }
         }
-        canvas[size_t(y * 320 + x)] = ink;
+        canvas[size_t(s.y * 320 + s.x)] = ink;
     }
     WritePngIndexed(file, 320, 200, canvas.data(), pal.data(), 2, 2);
 }
